The failing GDI stand-in does more bookkeeping work the longer a run gets. Deleting an object looks through the selections of each DC on record, including DCs with nothing selected any more. Destroying a window goes through the windows made so far, once for itself and again for each child released with it. The tests repeat whole runs to fail one call after another, so this cost is paid many times over. Deleting and destroying should cost about what the object or window itself involves, while counts, log and reported problems stay as they are.

The stand-in keeps books on what is selected into which DC and on which window belongs to which parent. Both sets of books are stored in the direction that is easy to write, while the frequent questions come from the other direction. That mismatch is the whole cost problem.

For selections, `ours` maps a DC to the objects put into it. `DeleteObjectStandIn` asks the opposite question, whether an object is in any DC, so `SelectedSomewhere` walks every entry of `ours` and runs `std::find` over its list. Selecting back the old object pops the list but leaves the DC's entry in the map, so a DC that is finished with still gets visited unless it went through `DeleteDC`. With three DCs on record, two of them holding empty lists, deleting a font that is selected nowhere visits all three to arrive at false.

For windows, `parents` maps a child to its parent, and `ReleaseWindowAndChildren` needs the children of a parent. It therefore scans the whole map for each window it releases, and then again inside each recursive call. A parent with 40 children and no other windows gives 41 entries and 41 scans, which is 1681 entries looked at for one `DestroyWindow`. Nothing in that function takes entries out of `parents`, so windows that are long gone keep lengthening later scans.

This matters because the tests let a run through once, count its calls, and then repeat it with the calls failing in turn. Every repetition pays for the books again. I have no measurements, and the real GDI calls probably still take a good share of the time, but the growth is plain from the loops and can be avoided without altering what is recorded.

On the selection side I want a count per object, `selected`, which says how many recorded selections hold it. `SelectedSomewhere` then becomes one search in that map and a comparison with 0. The count goes up when a selection is recorded, and down when it is undone or its DC is deleted. I leave an entry at 0 rather than erasing it, because the same font or bitmap often goes in and out repeatedly, and erasing would mean allocating the map node anew each time.

While I am there, `saved` and `ours` should become a single list. They always gain and lose entries together, and keeping them apart means searching two maps by the same DC. The select-back branch even looks up `state.ours[dc]` twice after finding `saved`. One vector of `Selection` pairs, each with the object replaced and the object put in, makes the pairing part of the type, and one reference obtained at the top of `SelectObjectStandIn` serves both branches.

Take a font F selected into a DC where S was. Today `saved` becomes [S] and `ours` becomes [F]; selecting S again pops both, and `DeleteObject` on F finds nothing to report. With the new books the DC's list holds the pair of S and F, and `selected` has 1 for F. Selecting S again matches `replaced` at the end of the list, lowers the count to 0 and pops the pair. Deleting F then reads 0 and reports nothing, exactly as before. If F sits in two DCs at once, its count is 2, and it still reads as selected after one of them lets go.

`DeleteDcStandIn` needs care, because it drops a DC's list whole. Today that also makes its objects count as no longer selected, since `SelectedSomewhere` only sees what is left in `ours`. The count has to follow, so the new code goes through the remaining pairs and lowers the count of each before erasing the list. A DC deleted with F still in it is reported as "DeleteDC with an object still selected", and a later `DeleteObject` on F adds no second complaint, which is what happens now too. A DC that was never selected into has no list, so there is nothing to report or drop.

On the window side I add `children`, a set of windows per parent, and keep `parents` beside it. `children` alone would answer the question in `ReleaseWindowAndChildren`, but a child destroyed on its own has to come off its parent's set, and finding that set without `parents` would bring back a scan. `LeaveParent` does this step: it looks up the parent, erases the window from that parent's set if there is one, and erases the `parents` entry.

The release itself first calls `LeaveParent`, then takes the window's own set out of the map with `extract` and recurses over it. Taking the set out first matters, because the recursion calls `LeaveParent` for each child, and that would otherwise erase from the very set being iterated. With the set already gone from the map, the lookup of the parent's set fails harmlessly and only the child's `parents` entry goes. In the example with 40 children, the release makes 41 calls and visits 40 children, with a few searches for each call.

The present loop skips children that are no longer in `live`. That check becomes unnecessary, since a child that was destroyed is no longer in its parent's set. With A destroyed first, destroying the parent of A and B still books B and the parent, so `released` rises by two. Destroying the same window a second time finds no children and ends in `Release`, which is where it ends today.

Handle values can come round again, and this is where a second index could drift from the first. Today, writing `state.parents[window]` overwrites whatever parent an earlier window of the same value had. With sets, an old membership would survive that assignment if Windows had destroyed the earlier window by itself, without a call through the table. `CreateWindowExStandIn` therefore calls `LeaveParent` before it records the new pair, so a window is listed under one parent only. It leaves the window's own `children` set alone, because a window may create its children while it is itself still being created, and those are then recorded before it is.

I considered keeping the two original maps and merely erasing empty lists and dead windows from them. That would shorten the scans, but a large window with many controls would still be quadratic to destroy, and each deletion would still walk all DCs with something selected. Storing the reverse direction fixes the cause for a modest amount of code. Ordered maps are enough here: the books are small, and a logarithmic search is far from the cost being avoided. With `std::find` gone, I expect `<algorithm>` to have no further use, so its include goes as well.

The existing tests already compare `Made()` with `Released()` and report everything in `Problems()`, so a count that drifts would probably show up there. The cases most worth pinning down are a font selected into two DCs and released from one, a DC deleted with an object still in it followed by deleting that object, and a child destroyed before its parent. All three must give the same counts and the same problem texts as they do today.

@@ -2,7 +2,6 @@
 // keeps its record in this file's state; the tests install one at a time, on one thread.
 #include "tests/wine/support/FailingGdi.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,8 +10,17 @@
 namespace vesk::test {
 namespace {
 
-// `saved` and `ours` move together: a recorded selection adds one entry to both lists of its DC,
-// and undoing it takes one off each.
+// An object selected into a DC, with the one it took the place of.
+struct Selection {
+    HGDIOBJ replaced;
+    HGDIOBJ object;
+};
+
+// Two questions come up on every release, and each has its own index so that nothing is scanned:
+// `selected` tells whether an object is in any DC, `children` which windows go with a parent.
+// `selected` moves together with `selections`: recording a selection adds one to the count of its
+// object, and undoing it or deleting its DC takes one off. `children` holds the pairs of `parents`
+// the other way round.
 struct Record {
     int failAt = 0;
     std::string failName;
@@ -20,9 +28,10 @@
     std::string failed;
     int made = 0, released = 0;
     std::multiset<const void*> live;             // objects made and not yet released
-    std::map<HDC, std::vector<HGDIOBJ>> saved;   // per DC: what each selection replaced, to tell a select-back
-    std::map<HDC, std::vector<HGDIOBJ>> ours;    // per DC: the objects selected in, in order
-    std::map<HWND, HWND> parents;                // windows made, with their parents
+    std::map<HDC, std::vector<Selection>> selections;  // per DC: the selections not undone, in order
+    std::map<HGDIOBJ, int> selected;             // per object: how many of those selections hold it
+    std::map<HWND, HWND> parents;                // windows made and not yet released, with their parents
+    std::map<HWND, std::set<HWND>> children;     // per parent: the windows of `parents` that belong to it
     std::vector<HWND> windows;
     std::vector<std::string> log, problems;
 };
@@ -67,9 +76,19 @@
 }
 
 bool SelectedSomewhere(HGDIOBJ object) {
-    for (const auto& [dc, objects] : state.ours)
-        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
-    return false;
+    // An object taken out of every DC keeps its entry, with a count of 0, for the next selection.
+    const auto it = state.selected.find(object);
+    return it != state.selected.end() && it->second > 0;
+}
+
+// Takes a window out of both window indexes as a child; its own children stay listed under it.
+void LeaveParent(HWND window) {
+    const auto it = state.parents.find(window);
+    if (it == state.parents.end()) return;
+    // The parent has no set any more when it is being released itself.
+    if (const auto siblings = state.children.find(it->second); siblings != state.children.end())
+        siblings->second.erase(window);
+    state.parents.erase(it);
 }
 
 HDC WINAPI GetDcStandIn(HWND window) { return Fails("GetDC") ? nullptr : Made(real.getDC(window)); }
@@ -83,11 +102,13 @@
 }
 BOOL WINAPI DeleteDcStandIn(HDC dc) {
     Note("DeleteDC");
-    if (!state.ours[dc].empty()) state.problems.push_back("DeleteDC with an object still selected");
-    // Both lists go with the DC, since Windows can give a later DC the same handle value and it
-    // must start with nothing selected.
-    state.ours.erase(dc);
-    state.saved.erase(dc);
+    if (const auto it = state.selections.find(dc); it != state.selections.end()) {
+        if (!it->second.empty()) state.problems.push_back("DeleteDC with an object still selected");
+        // The list goes with the DC, since Windows can give a later DC the same handle value and it
+        // must start with nothing selected. What was still in it no longer counts as selected here.
+        for (const Selection& selection : it->second) --state.selected[selection.object];
+        state.selections.erase(it);
+    }
     Release(dc, "DeleteDC");
     return real.deleteDC(dc);
 }
@@ -108,23 +129,23 @@
     return real.deleteObject(object);
 }
 // Tells a new selection from a select-back by comparing with the last object replaced. Putting
-// font F where S was leaves `saved` as [S] and `ours` as [F]; selecting S again pops both and is
-// not counted. Only the end of the list is compared, so several selections must be undone in
-// reverse order to be recognised.
+// font F where S was adds the pair of S and F to the list of the DC; selecting S again takes the
+// pair off and is not counted. Only the end of the list is compared, so several selections must be
+// undone in reverse order to be recognised.
 HGDIOBJ WINAPI SelectObjectStandIn(HDC dc, HGDIOBJ object) {
-    std::vector<HGDIOBJ>& saved = state.saved[dc];
-    if (!saved.empty() && saved.back() == object) {
+    std::vector<Selection>& selections = state.selections[dc];
+    if (!selections.empty() && selections.back().replaced == object) {
         // Selecting back what a selection replaced undoes it; it cannot be refused.
         Note("SelectObject");
-        saved.pop_back();
-        if (!state.ours[dc].empty()) state.ours[dc].pop_back();
+        --state.selected[selections.back().object];
+        selections.pop_back();
         return real.selectObject(dc, object);
     }
     if (Fails("SelectObject")) return nullptr;
     HGDIOBJ previous = real.selectObject(dc, object);
     if (previous && previous != HGDI_ERROR) {
-        saved.push_back(previous);
-        state.ours[dc].push_back(object);
+        selections.push_back({previous, object});
+        ++state.selected[object];
     }
     return previous;
 }
@@ -164,19 +185,25 @@
     if (Fails("CreateWindowExW")) return nullptr;
     HWND window = real.createWindowExW(exStyle, windowClass, name, style, x, y, w, h, parent, menu, module, parameter);
     if (window) {
+        // The handle value may have belonged to a window that Windows destroyed by itself; without
+        // this the new window would stay listed under the old parent as well.
+        LeaveParent(window);
         state.parents[window] = parent;
+        state.children[parent].insert(window);
         state.windows.push_back(window);
     }
     return Made(window);
 }
 // Windows destroys children along with their parent without a call through the table, so they are
-// booked here, children first. Those already destroyed are no longer in `live` and are skipped:
-// with A gone, destroying the parent of A and B adds two to `released`, for B and the parent.
-// Release changes `live` but not `parents`, so the loops over the map stay valid through the
-// recursion.
+// booked here, children first. Those already destroyed have left the set of their parent: with A
+// gone, destroying the parent of A and B adds two to `released`, for B and the parent.
+// The set is taken out of `children` before the loop, so the recursion, in which each child leaves
+// its parent, does not change the set being gone through.
 void ReleaseWindowAndChildren(HWND window) {
-    for (const auto& [child, parent] : state.parents)
-        if (parent == window && state.live.count(child)) ReleaseWindowAndChildren(child);
+    LeaveParent(window);
+    const auto family = state.children.extract(window);
+    if (!family.empty())
+        for (HWND child : family.mapped()) ReleaseWindowAndChildren(child);
     Release(window, "DestroyWindow");
 }
 BOOL WINAPI DestroyWindowStandIn(HWND window) {
